Two of the virtual printer tests, the lost reply and the bad check byte, each spell out the same proof that a repeated request is answered from the printer's cache. The copies already differ: the lost-reply test does not check which sequence character the repeat carried. State that proof once, so that both tests check the same things, including the character 'Z', and cannot drift apart.

Both tests end the same way. Each calls `ExpectGoodExchange(true)` to send the request again, takes `printer.Frames()`, asserts that there are two frames, expects `frames[1].repeated`, and expects `printer.Requests()` to have one entry. Together these checks prove one property of the link: a request whose reply did not arrive intact can be sent again without being executed twice. The `kX28BadCheckByte` test also expects `frames[1].sequence` to be 'Z'. `LostReplyThenTheRepeatIsAnsweredFromTheCache` mentions 'Z' only in a comment and never checks it.

That missing check is what the copying has cost so far. The printer recognises a repeat by its sequence character, so the character is the cause and `repeated` is the effect. Suppose the link moved on to '0' before the repeat. Today the lost-reply test would fail because `repeated` is false and because two requests were counted, but neither message names the character. With the shared proof it would also report '0' where 'Z' was expected, which points straight at the link.

I put the proof into one fixture member, `ExpectRepeatAnsweredFromTheCache`, next to the printer it inspects. It sends the repeat itself, because the frame count of two only makes sense once the repeat has gone out, and a caller could otherwise forget that step. I considered having it also inject the fault and check the first result, but the two tests expect different codes, and the bad-check-byte test looks at the trace and at `link->Sequence()` between the two exchanges. Folding that in would need parameters that hide what each test is about. A parameterised test has the same drawback.

The member relies on the faulted exchange being the first one of the test: the character is 'Z', the total is two frames and the number of executed requests is one. Both tests meet that condition, and the comment on the member states it so that nobody calls it after other traffic. The `ASSERT_EQ` on the frame count now returns from the member instead of from the test body. It still guards the `frames[1]` accesses, and since the call is the last statement in both tests, nothing runs on after a failure. A failed check will now be reported at a line inside the member, but the name of the running test still tells the two cases apart.

For a lost reply, the printer log should hold two frames, the second with sequence 'Z' and `repeated` true, and one executed request. The present lines accept that log without looking at the 'Z', while the new ones check it as well. For the bad check byte the same log passes the same checks before and after. No existing check is dropped, and the extra one should hold, because a repeat goes out under the character that the unconfirmed request used.

@@ -518,6 +518,18 @@
         EXPECT_EQ(payload.substr(0, 2), "gs");
     }
 
+    // Sends the first request of a test again after the printer executed it but no valid reply
+    // arrived. The repeat goes out under 'Z' once more, and the printer answers it from what it
+    // kept for that character, so it counts one request only.
+    void ExpectRepeatAnsweredFromTheCache() {
+        ExpectGoodExchange(true);
+        const std::vector<emu::ReceivedFrame> frames = printer.Frames();
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1].sequence, 'Z');
+        EXPECT_TRUE(frames[1].repeated);
+        EXPECT_EQ(printer.Requests().size(), 1u);
+    }
+
     emu::VirtualPrinter printer;
     std::unique_ptr<AsyncComX28> link;
     BYTE reply[1024] = {};
@@ -598,12 +610,7 @@
 TEST_F(X28PrinterTest, LostReplyThenTheRepeatIsAnsweredFromTheCache) {
     Inject(emu::FaultKind::LostReply);
     EXPECT_EQ(ExchangeResult(), kX28PacketTimeout);
-    ExpectGoodExchange(true);
-    const std::vector<emu::ReceivedFrame> frames = printer.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    // The printer answered the repeat from what it kept for 'Z' and counted one request only.
-    EXPECT_TRUE(frames[1].repeated);
-    EXPECT_EQ(printer.Requests().size(), 1u);
+    ExpectRepeatAnsweredFromTheCache();
 }
 
 TEST_F(X28PrinterTest, NakThenTheRequestIsSentAgain) {
@@ -644,12 +651,7 @@
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), (TraceCall{'e', "", kX28BadCheckByte}));
     EXPECT_EQ(link->Sequence(), 'Z');
-    ExpectGoodExchange(true);
-    const std::vector<emu::ReceivedFrame> frames = printer.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].sequence, 'Z');
-    EXPECT_TRUE(frames[1].repeated);
-    EXPECT_EQ(printer.Requests().size(), 1u);
+    ExpectRepeatAnsweredFromTheCache();
 }
 
 TEST_F(X28PrinterTest, ANewRequestAfterAnUnansweredOneTakesTheNextCharacter) {
